The escaping tests try a few chosen control characters and leave the rest of the range unproven. A limit that is off by a few characters, or a U+0085 leaking into a row, could go unnoticed. Please cover the whole documented control range for fields, previews, JSON strings and real file names, including the neighbouring characters that must stay readable. The tests should also show that previews and JSON strings keep text already in the output, that in-place escaping works in its preview form, that Base64 uses its full alphabet, and that ISO times are right around both Berlin clock changes of 2021.

The escaping functions promise something about ranges: bytes 0x01 to 0x1F, 0x7F, and U+0080 to U+009F are control characters, and other bytes pass. The tests make that promise plausible with samples. The clearest case is the command-line test for hostile names, which looks for the bytes 0xC2 0x9B in the output and for no other character of the upper range. A sample cannot show where a range ends, and the ends are where a comparison in this kind of code goes wrong.

Take U+009F as an input. If the escaping stopped at U+009B by mistake, a name holding U+009F would reach the output raw. The byte loop over `run.out` accepts it, because 0xC2 and 0x9F are both at least 0x20 and neither is 0x7F. The present search for 0xC2 0x9B finds nothing, so that check passes too. With the new lines, the search runs once per code from 0x80 to 0x9F and fails at U+009F, naming the character in its message.

That search only helps if the characters are in the tree. I therefore put one more file into the list, whose name holds every control character a name can hold. They number 31 below 0x20, one at 0x7F and 32 in the upper range, which makes 96 bytes in UTF-8 and stays well inside the usual limit of 255 bytes for a name. One file is enough, since the existing comparison of unescaped names with created names is byte for byte.

For the direct tests I walk the code points from 0x01 to 0xFF and build the expected text from the documented rule. The other way is to extend the table of literals, but some 65 more rows of doubled backslashes would be hard to review, and a typing mistake in one would look like all the others. A loop states the rule once. The price is that the test contains a small model of the rule, so I keep that model plain and leave the literal cases in place as an independent anchor.

The model needs three pieces: two lowercase hex digits for a byte, the UTF-8 form of a code below 0x100, and the question whether a code is a control character. For U+009C, the field between its brackets should read `a\xc2\x9cb`, with one escape per byte. For U+00A0, the two raw bytes stay between the letters. Having both sides of the limit in one loop pins it from both directions.

Walking on to U+00FF has a second benefit. From U+00C0 the lead byte becomes 0xC3, while the second byte again runs through 0x80 to 0x9F. Code that looked at the second byte alone would damage ordinary accented letters there, and the loop would show it. A separate loop sends each single byte from 0x80 to 0xFF between two ASCII letters. Such text is not valid UTF-8, and `AppendEscapedField` promises to copy it as it is.

NUL is left out of the field and preview loop. A name cannot contain it, and the documented range for those functions begins at 0x01, so any expectation would be my invention. JSON is different, because NUL has a proper escape there, and that loop starts at 0x00.

Previews differ from fields in TAB, line feed and carriage return, which become blanks, while a backslash is doubled in both. The loop derives both expectations from the same position in a short string of the four special characters. For a TAB, the field expectation is a backslash followed by `t` and the preview expectation is one space. For a backslash, both expectations are two backslashes.

`EscapeAppended` takes a flag that selects the preview form, but the present check passes `false`. The table already carries a preview text for each case, so the same loop can call the function again with `true` and compare with `c.preview`. The start again holds a raw TAB and a backslash, which would visibly change if escaping began at 0. That matters most in the preview form, because a TAB turned into a blank cannot be recovered.

The wrappers `preview` and `json` have a related blind spot: both begin with an empty string. If `AppendJsonString` assigned to its target instead of appending, `json("a.txt")` would still return the quoted name and the comparison would pass. I route both through one helper that starts with existing text, verifies that it survived and returns only what was added. In the faulty case the helper reports a failure and returns the whole string. The expected texts of the callers need no change.

For JSON, five characters have letter escapes: backspace, TAB, line feed, form feed and carriage return. The other control characters take the four-digit form, so U+000B should give `\u000b` and U+0085 should give `\u0085`. I skip printable ASCII in that loop. JSON lets a writer choose whether to escape a slash, and this test should not fix that choice in passing. The characters from U+00A0 to U+00FF must stay raw.

The Base64 check just before my addition covers a NUL, a high byte and padding, but a few outputs cannot show that all 64 digits are right. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is the alphabet itself. The expected literal is then easy to verify by eye, which a dump of arbitrary bytes would not be. It goes through the same helper, so appending to existing text is covered for `AppendBase64` as well.

For times, the present instants lie in January and July, plus one just before 1970, so none is near a clock change. Both Berlin changes of 2021 happen at 01:00 UTC. The instant 1616893200 must read 03:00 with `+02:00`, while one millisecond earlier it is 01:59:59.999 with `+01:00`. In autumn, 1635642000 reads 02:00 with `+01:00`, just after 02:59:59.999 with `+02:00`. The time conversions remember offsets, so adjacent instants are a good place to catch an offset kept too long.

The introductory comment says that the direct tests compare with fixed texts, which no longer holds for the range loops, so I adjust it. What remains to be confirmed is that the program already meets all these expectations. They follow from its documented contracts, so I expect the tests to pass without any change outside them. Should one fail, the trace names the code point or byte, so nobody has to work out which character of the range is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how names, previews, JSON strings, Base64 data and times are written. The first tests
  * call the append functions directly, through small wrappers that return a string, and compare
- * with fixed texts. The last two run the command line on a temporary tree; the one for names also
+ * with fixed texts or, where a whole range of characters is tried, with texts built from the rule
+ * in cli_escape.h. The last two run the command line on a temporary tree; the one for names also
  * undoes the escapes and compares with the names created, so that both a leaked control character
  * and a lost byte show. The expected texts are C++ literals, where a doubled backslash stands for
  * one in the output.
@@ -39,18 +40,59 @@
     return out + "]";
 }
 
+// What `append` adds for `text` to a string that already holds something, which has to stay as it is.
+template <typename Append>
+std::string addedBy(Append append, std::string_view text)
+{
+    // A raw TAB and a backslash: both would change if escaping began at 0.
+    const std::string kept = "\tkept\\";
+    std::string out = kept;
+    append(out, text);
+    if (out.rfind(kept, 0) != 0) {
+        ADD_FAILURE() << "what came before was changed: " << out;
+        return out;
+    }
+    return out.substr(kept.size());
+}
+
 std::string preview(std::string_view text)
 {
-    std::string out;
-    cli::AppendEscapedPreview(out, text);
-    return out;
+    return addedBy(cli::AppendEscapedPreview, text);
 }
 
 std::string json(std::string_view text)
 {
-    std::string out;
-    cli::AppendJsonString(out, text);
-    return out;
+    return addedBy(cli::AppendJsonString, text);
+}
+
+std::string hexDigits(unsigned byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return { digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// The character U+0000 to U+00FF in UTF-8: one byte below U+0080, two from there on.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+}
+
+bool isControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Every control character that a file name can hold, so all but NUL.
+std::string controlCharacters()
+{
+    std::string all;
+    for (unsigned code = 0x01; code <= 0x9F; ++code) {
+        if (isControl(code))
+            all += utf8(code);
+    }
+    return all;
 }
 
 TEST(CliEscape, FieldsEscapeBackslashAndControlCharactersOnly)
@@ -94,6 +136,44 @@
         // substr drops the brackets that field() added. With false as the last argument the result
         // has the field form, not the preview's blanks.
         EXPECT_EQ(appended, "\tkept\\" + c.field.substr(1, c.field.size() - 2));
+
+        // The same start, with the preview's form asked for.
+        std::string shown = "\tkept\\";
+        shown.append(c.text);
+        cli::EscapeAppended(shown, start, true);
+        EXPECT_EQ(shown, "\tkept\\" + c.preview);
+    }
+}
+
+TEST(CliEscape, FieldsAndPreviewsEscapeTheWholeControlRange)
+{
+    // From U+00C0 on the second byte runs through 0x80 to 0x9F again, after 0xC3: those are letters
+    // and stay.
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE("U+00" + hexDigits(code));
+        const std::string raw = utf8(code);
+        std::string inField = raw;
+        if (isControl(code)) {
+            inField.clear();
+            for (const char c : raw)
+                inField += "\\x" + hexDigits(static_cast<unsigned char>(c));
+        }
+        std::string inPreview = inField;
+        // The four with a short escape; the preview shows all but the backslash as a blank.
+        const std::size_t letter = std::string_view("\t\n\r\\").find(raw);
+        if (letter != std::string_view::npos) {
+            inField = std::string("\\") + "tnr\\"[letter];
+            inPreview = raw == "\\" ? inField : " ";
+        }
+        EXPECT_EQ(field("a" + raw + "b"), "[a" + inField + "b]");
+        EXPECT_EQ(preview("a" + raw + "b"), "a" + inPreview + "b");
+    }
+    // A single byte from 0x80 up between ASCII letters is not UTF-8, whatever its value.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte 0x" + hexDigits(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(field(text), "[" + text + "]");
+        EXPECT_EQ(preview(text), text);
     }
 }
 
@@ -108,6 +188,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(json(text), expected);
+}
+
+TEST(CliEscape, JsonStringsEscapeTheWholeControlRange)
+{
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        // Printable ASCII is left to the fixed texts above.
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE("U+00" + hexDigits(code));
+        const std::string raw = utf8(code);
+        std::string expected = raw;
+        const std::size_t letter = std::string_view("\b\t\n\f\r").find(raw);
+        if (letter != std::string_view::npos)
+            expected = std::string("\\") + "btnfr"[letter];
+        else if (isControl(code))
+            expected = "\\u00" + hexDigits(code);
+        EXPECT_EQ(json("a" + raw + "b"), "\"a" + expected + "b\"");
+    }
 }
 
 TEST(CliEscape, Base64AsRfc4648Gives)
@@ -133,6 +231,16 @@
     // single 0x80 left over gives "gA==".
     cli::AppendBase64(withNul, std::string_view("\xFF\xFE\x00\x80", 4));
     EXPECT_EQ(withNul, "//4AgA==");
+
+    // The values 0 to 63 in order, four packed into every three bytes, spell the whole alphabet.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed.push_back(static_cast<char>(group >> 16));
+        packed.push_back(static_cast<char>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(addedBy(cli::AppendBase64, packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(CliEscape, IsoTimesCarryTheOffsetInForceAtThatInstant)
@@ -151,6 +259,12 @@
         { 1626350400, 999999900, "2021-07-15T14:00:00.999+02:00" },
         // Before 1970 the milliseconds still count forward from the second.
         { -1, 500000000, "1970-01-01T00:59:59.500+01:00" },
+        // The last millisecond before and the first after each clock change of 2021, both at 01:00
+        // UTC. In autumn the local hour from 02:00 comes twice, and the offset tells which is meant.
+        { 1616893199, 999000000, "2021-03-28T01:59:59.999+01:00" },
+        { 1616893200, 0, "2021-03-28T03:00:00.000+02:00" },
+        { 1635641999, 999000000, "2021-10-31T02:59:59.999+02:00" },
+        { 1635642000, 0, "2021-10-31T02:00:00.000+01:00" },
     };
     for (const Case& c : cases) {
         std::string out;
@@ -188,6 +302,7 @@
         "bad\xFF\xFE.txt",
         "dir\nwith break/in.txt",
         "plain.txt",
+        "every" + controlCharacters() + ".txt",
     };
     TempTree tree;
     for (const std::string& name : names)
@@ -202,8 +317,9 @@
         EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << "control byte " << static_cast<int>(byte);
         EXPECT_NE(byte, 0x7F);
     }
-    // Needs a check of its own: both bytes of U+009B are above 0x7F and pass the loop.
-    EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos);
+    // U+0080 to U+009F need a check of their own: both bytes of each are above 0x7F and pass the loop.
+    for (unsigned code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(run.out.find(utf8(code)), std::string::npos) << "U+00" << hexDigits(code);
 
     const std::vector<ResultLine> results = parseOutput(run.out);
     // Every name, and the folder that holds a line break as a result of its own.
